The floor cases cover lookups in the correspondence tables, but not the time it takes to load such a table. BenchInputs.h sets out table sizes whose load is timed, the empty table among them, and these cases offer nothing to set beside such a load.

Please add floors for the load, one with the host's strings and lists and one with plain char strings, at those same sizes. Freeing a table should stay out of the time. A run whose table does not hold the expected number of entries should be reported as an error.

The cases registered here time a floor for the attributes, the axes, the writer, the path and the lookup. For the correspondence table only the lookup has registrations, `Lookup_floor` and `Lookup_rawfloor`. BenchInputs.h also declares `kLoadSizes`, described as the tables whose load is timed, so load is meant to be a measured quantity. Without a load floor, a load time for the library has no baseline from this set of cases.

The pieces I need already exist. `HostCorrespondenceFloor::Load` is documented as making, for every line, the host calls that the library's load makes, and it returns false when the file cannot be opened. `LookupFloor` builds its table in its constructor from a path. Both classes have `Size()`. So I only have to write cases that call them, and neither class needs anything new.

I could time `FloorTable` and `RawFloorTable`, but that would measure the wrong thing. LookupSetup.h says that what it provides is built once per process, precisely because Google Benchmark calls a case several times. After the first call they would hand back a finished table. Each iteration of the new cases therefore has to build a table of its own.

I also want to keep the two kinds of work apart, as the lookup cases do. `Load_floor` pays for host strings and lists, while `Load_rawfloor` pays for plain char strings and an index. The gap between them then gives an idea of what the host's types cost during a load. The two classes differ in how they create and read their table, so two short functions are clearer than one template with an adapter for each class.

The timed part holds the creation of the table object and the load. I then pause the timer, check the table, destroy it and resume. A table of 1,000,000 entries owns a great many strings, and freeing them could take a noticeable share of an iteration without being part of a load. Creating an empty `HostCorrespondenceFloor` inside the time should cost very little, since an empty host list holds no memory. For `LookupFloor`, construction is itself the load, so it has to be inside.

The sizes should come from `kLoadSizes` and not from a second literal list. Its values are 0, 1000, 10000, 100000 and 1000000, whereas the lookup registrations use 10, 1000, 10000 and 1000000. Copying the lookup list would miss 0 and 100000. `ArgsProduct` takes vectors of `int64_t`, so a small helper, `LoadSizes`, converts the array, and both registrations call it. That needs `<cstdint>` and `<iterator>`. I prefer this to `Apply`, because `Apply` would need the benchmark library's internal type name in this code.

Take the argument 1000. At present no case loads that table as its timed work. With the new cases, `Load_floor` reads the file at `CorrespondencePath(DataDir(), 1000)` in every iteration and expects `Size()` to be 1000. The items processed are the iterations times 1000, so the rate is entries loaded per second. If one iteration ends with 999 entries, `whole` becomes false and stays false, and the case reports "table not loaded whole" even when later iterations succeed.

The argument 0 is the other interesting one. `Load_floor` then expects `Load` to return true and the size to be 0, and the items processed are 0, so only the time per iteration means anything there. If the file is missing, `Load` returns false and the case reports an error. `Load_rawfloor` has only the size to go by, because the constructor returns no status. At 0 entries it probably cannot tell an empty file from a missing one, but the host case on the same path does. Pausing and resuming the timer also has a small cost, which weighs most at this size.

The files for these sizes are probably all written already, since `kLoadSizes` stands among the sizes of the standard set in BenchInputs.h. That is worth checking for 0 and 100000, which the lookup registrations do not use. A full run will also take longer, because a table of 1,000,000 keys takes seconds to build and each of the two cases builds at least one. A benchmark filter can leave them out. I choose microseconds as the unit so that the small tables remain readable beside the large ones.

The built-in check should pin down the entry count after every iteration, not just after the last one. Beyond that, a run filtered to the two new names should list five sizes for each, with no errors. The existing registrations keep their names, arguments and units, so anything that selects them by exact name still finds the same cases. A filter that matches any name containing "floor" will now pick up the new ones too.

@@ -1,7 +1,9 @@
 // The floors as benchmark cases, each on the same file as its library case.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "BenchData.h"
@@ -144,6 +146,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The same host calls as the load of a table makes, into a new table every time. Freeing
+// the table is no part of a load, so it is left out of the time.
+void Load_floor(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  const std::string path = CorrespondencePath(DataDir(), keys);
+  bool whole = true;
+  for (auto _ : state) {
+    auto table = std::make_unique<HostCorrespondenceFloor>();
+    const bool loaded = table->Load(path.c_str());
+    state.PauseTiming();
+    whole = whole && loaded && table->Size() == keys;
+    table.reset();
+    state.ResumeTiming();
+  }
+  if (!whole) state.SkipWithError("table not loaded whole");
+  state.SetItemsProcessed(state.iterations() * keys);
+}
+
 // The same host calls as a lookup makes, around an unordered_map.
 void Lookup_floor(benchmark::State& state) {
   const int keys = static_cast<int>(state.range(0));
@@ -163,6 +183,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The same load on plain char strings, none of the host's calls. The constructor does
+// the reading and returns no status, so the number of entries is the only check.
+void Load_rawfloor(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  const std::string path = CorrespondencePath(DataDir(), keys);
+  bool whole = true;
+  for (auto _ : state) {
+    auto table = std::make_unique<LookupFloor>(path.c_str());
+    state.PauseTiming();
+    whole = whole && table->Size() == static_cast<size_t>(keys);
+    table.reset();
+    state.ResumeTiming();
+  }
+  if (!whole) state.SkipWithError("table not loaded whole");
+  state.SetItemsProcessed(state.iterations() * keys);
+}
+
 // What the host's string work costs: the same lookups on plain char strings, none of
 // the host's calls.
 void Lookup_rawfloor(benchmark::State& state) {
@@ -181,6 +218,11 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// kLoadSizes in the form ArgsProduct takes.
+std::vector<std::int64_t> LoadSizes() {
+  return {std::begin(kLoadSizes), std::end(kLoadSizes)};
 }
 
 BENCHMARK(Attributes_samework)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -192,6 +234,8 @@
 BENCHMARK(Writer_samework)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Writer_fprintf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Path_floor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Load_floor)->ArgsProduct({LoadSizes()})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Load_rawfloor)->ArgsProduct({LoadSizes()})->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Lookup_floor)
     ->ArgsProduct({{10, 1000, 10000, 1000000}, {kQueriesHot, kQueriesSpread}})
     ->UseRealTime();
